When a bitmap cannot get storage for its rows, `LastError()` says nothing useful. Running out of memory, failing to create a temporary file and having a row length that is out of range all look the same to the caller. Moving, realigning or resizing a bitmap loses the reason completely, and a failing alpha channel goes unnoticed.

Please make `LastError()` explain such failures in `Allocate`, `Assign`, `SetLocation`, `SetRowAlignment` and resizing, including those of the alpha channel. The text should give the bitmap's size and format, and it should be empty again after a later successful allocation.

The header describes `LastError()` as the text of the last internal allocation error, empty when there is none. `Allocate` clears `lastError_` and then returns false in several situations without ever filling it. If `RowLengthFor` gives a negative row length, the caller gets false and an empty text. The same happens when `AllocateStorage` runs out of places to try for memory or temp-file storage. The accessor is there, but for these failures it has nothing to say.

The second half of the problem is the temporary bitmap. `MoveTo` and `Resize` both call `Allocate` on a local `target`, so any error text is stored in `target.lastError_` and disappears when the function returns. `MoveTo` simply returns and leaves the bitmap as it was, so a caller of `SetLocation` can only notice a failure by comparing locations. `Resize` empties the bitmap, again without a reason. Display storage probably sets its own text inside `AllocateDisplay`, and that text would be lost here too.

I build the text in `AllocateStorage`, because that function knows which places were tried. `AllocateInMemory` and `AllocateInTempFile` look like simpler spots, but a failure there is often not final: a failed temp file falls back to memory, and failed memory may fall back to a temp file. Setting the text there would leave an error behind after an allocation that succeeded in the end. Writing it only at the final `return false` of each path avoids that, and the wording can name both places when both were tried.

Take a 4000 by 10000 `px8g` bitmap with 32-bit alignment and a threshold of 33554432 bytes. It needs 40000000 bytes, so a request in memory is redirected to a temp file. If the temp file fails and memory fails as well, the present lines return false with an empty `LastError()`. With the new lines the text starts with "Cannot allocate 40000000 bytes in a temporary file or memory for 4000 x 10000", followed by the format's name. If memory succeeds after the temp file has failed, the result is true and the text stays empty.

The second example is a `pxRGB48` bitmap of width 1000000000 and height 1. One row needs 6000000000 bytes, which does not fit in 32 bits, so `RowLengthFor` returns -1. Today that is a bare false. Now the text says that the row is too long for this size and format, and it includes the row alignment in bits. The alignment belongs there because `SetRowAlignment` reaches the same check through `MoveTo`, and in that case the padding itself can be the cause.

A width or height below 1, or an invalid format, still returns false with an empty text. Those are mistakes in the arguments, which the caller can check for itself, whereas the header speaks of internal errors. Resizing to width 0 also goes through this check, and it should not start to look like a storage failure.

Clearing needs some care. At present `lastError_.clear()` comes after the early return for storage that is still valid. That becomes wrong once a failed `MoveTo` can leave a text on a bitmap that is otherwise intact: a following `Allocate` with the same geometry would return true while `LastError()` still reported the failed move. I therefore clear the text as the first step of `Allocate`. In `MoveTo` and `Resize` I copy the text from `target` whether or not its allocation succeeded, so a success also wipes an older message. The relayout path in `Resize` never calls `Allocate`, so it clears the text itself.

The copy in `Resize` can come before `ReleaseStorage(true)` only if releasing storage leaves `lastError_` alone. `Allocate` depends on the same thing when it calls `ResetStorage` after `AllocateStorage` has failed. Display storage errors, which are probably set before that very call, would already be lost otherwise, so I rely on it. The geometry is needed for the wording, and `AllocateStorage` builds the text while `width_`, `height_` and `format_` are still set.

The alpha bitmap is a separate `TPxBitmap` with its own `lastError_`. When its resize, move or assignment fails, the owner can be perfectly fine, and the caller has no hint that the alpha channel is affected. I pass the alpha's text up to the owner with the prefix "Alpha channel: ". The owner's own error takes precedence: in `SetLocation` the alpha is moved even if the owner's move has failed, and the owner's failure is the more important one to report.

There is a trap with stale text in the alpha bitmap. Its `SetLocation` or `Resize` may have nothing to do and return without touching `lastError_`, and then an old message would be reported as if it were new. I clear the alpha's text before each of these calls. In `Resize` the alpha is handled on two paths, so a small local lambda does the work for both. It passes `keepRows`, which is false on the relayout path, so the alpha gets the same argument there as it does now.

The functions that compose the text are free functions in the anonymous namespace, since they need only values and the class declaration does not have to change. Return values, fallback order and the chosen location stay as they are. What a caller can notice is only the content of `LastError()`. Code that treats a non-empty text as a display problem would now see it for memory and temp files as well, and that still has to be checked.

Tests can make `allocateBlock` return null and set `tempFileFallbackAllowed` to false, because both are in `StorageSettings()`. One test should check that a failed `Allocate` gives a text with the byte count and dimensions, and that a later success empties it. Another should move a temp-file bitmap to memory under the same settings and expect unchanged rows, an unchanged location and a non-empty text. After that, `Allocate` with the same geometry should leave the text empty. A last one should make only the alpha's allocation fail and look for the prefix.

@@ -22,6 +22,26 @@
 constexpr std::int64_t kUnknownMemoryThreshold = 33554432;  // 32 MiB
 constexpr int kPaletteSize = 256;
 
+// The texts LastError gives when rows cannot be stored.
+std::string GeometryText(int width, int height, TPxPixelFormat format) {
+  return std::to_string(width) + " x " + std::to_string(height) + " " + PixelFormatName(format);
+}
+
+std::string RowLengthErrorText(const std::string& geometry, int rowAlignment) {
+  return "Row too long for " + geometry + " at " + std::to_string(rowAlignment) +
+         "-bit row alignment";
+}
+
+// `places` names every place that was tried.
+std::string StorageErrorText(std::int64_t size, const char* places, const std::string& geometry) {
+  return "Cannot allocate " + std::to_string(size) + " bytes in " + places + " for " + geometry;
+}
+
+// The alpha bitmap's error as its owner reports it; no error stays no error.
+std::string AlphaErrorText(const std::string& error) {
+  return error.empty() ? error : "Alpha channel: " + error;
+}
+
 
 std::int64_t DefaultFileStorageThreshold() {
   const std::int64_t setting = StorageSettings().fileStorageThreshold;
@@ -187,6 +207,8 @@
 // ---- Storage --------------------------------------------------------------
 
 bool TPxBitmap::Allocate(int width, int height, TPxPixelFormat format) {
+  // Cleared even when the storage is kept: a failed move may have left its text on a valid bitmap.
+  lastError_.clear();
   // Storage marked valid with matching geometry keeps its rows; other code clears storageValid_ to
   // force a new allocation here.
   if (storageValid_ && width == Width() && height == Height() && format == PixelFormat()) {
@@ -194,11 +216,13 @@
   }
   // Rows and alpha are released first, so any failure below leaves an empty bitmap without alpha.
   ReleaseStorage(true);
-  lastError_.clear();
   if (width < 1 || height < 1 || !IsValidPixelFormat(format) || format == pxNone) return false;
   const std::int64_t rowLength = RowLengthFor(width, PixelFormatBits(format), rowAlignment_);
   // A negative row length from RowLengthFor counts as failure.
-  if (rowLength < 0) return false;
+  if (rowLength < 0) {
+    lastError_ = RowLengthErrorText(GeometryText(width, height, format), rowAlignment_);
+    return false;
+  }
   SetGeometry(width, height, format);
   if (!AllocateStorage(rowLength * height)) {
     ResetStorage();
@@ -223,13 +247,23 @@
     if (AllocateInTempFile()) return true;
     // A temp file that fails always falls back to memory.
     location_ = pxMemory;
-    return AllocateInMemory();
+    if (AllocateInMemory()) return true;
+    // The error is set only once no place is left to try, so a fallback that works leaves none.
+    lastError_ = StorageErrorText(size, "a temporary file or memory",
+                                  GeometryText(width_, height_, format_));
+    return false;
   }
   if (AllocateInMemory()) return true;
   // Memory that fails falls back to a temp file only when the settings allow it.
-  if (!StorageSettings().tempFileFallbackAllowed) return false;
+  if (!StorageSettings().tempFileFallbackAllowed) {
+    lastError_ = StorageErrorText(size, "memory", GeometryText(width_, height_, format_));
+    return false;
+  }
   location_ = pxTempFile;
-  return AllocateInTempFile();
+  if (AllocateInTempFile()) return true;
+  lastError_ = StorageErrorText(size, "memory or a temporary file",
+                                GeometryText(width_, height_, format_));
+  return false;
 }
 
 bool TPxBitmap::AllocateInMemory() {
@@ -336,8 +370,10 @@
   target.CopySettingsFrom(*this);
   target.location_ = location;
   target.rowAlignment_ = rowAlignment;
-  // If the new layout cannot be allocated, the bitmap stays as it was.
-  if (!target.Allocate(Width(), Height(), PixelFormat())) return;
+  // If the new layout cannot be allocated, the bitmap stays as it was and LastError tells why.
+  const bool allocated = target.Allocate(Width(), Height(), PixelFormat());
+  lastError_ = target.lastError_;
+  if (!allocated) return;
   target.CopyRowsFrom(*this);
   // Only 8-bit paletted bitmaps carry the palette over; paletteUsed_ is always copied.
   if (PixelFormat() == px8p) CopyPaletteTo(target);
@@ -363,7 +399,10 @@
   if (alpha_ != nullptr) {
     alpha_->fileStorageThreshold_ = fileStorageThreshold_;
     // The alpha follows the move, but uses memory in place of display storage.
+    // Cleared first, as an alpha that is already in place does not touch its error.
+    alpha_->lastError_.clear();
     alpha_->SetLocation(location == pxTBitmap ? pxMemory : location);
+    if (lastError_.empty()) lastError_ = AlphaErrorText(alpha_->lastError_);
   }
 }
 
@@ -407,23 +446,32 @@
     AllocateOrRemember(width, height, format);
     return;
   }
+  // The alpha is resized the same way, keeping or dropping its rows, and its error is passed on.
+  const auto resizeAlpha = [&] {
+    if (alpha_ == nullptr) return;
+    alpha_->lastError_.clear();
+    alpha_->Resize(width, height, keepRows);
+    if (lastError_.empty()) lastError_ = AlphaErrorText(alpha_->lastError_);
+  };
   // The same width without kept rows may lay the rows again over the existing memory block instead
   // of allocating.
   if (!keepRows && width == Width() && RelayoutInMemory(height)) {
-    if (alpha_ != nullptr) alpha_->Resize(width, height, false);
+    lastError_.clear();
+    resizeAlpha();
     return;
   }
   TPxBitmap target;
   target.CopySettingsFrom(*this);
-  if (!target.Allocate(width, height, format)) {
+  const bool allocated = target.Allocate(width, height, format);
+  lastError_ = target.lastError_;
+  if (!allocated) {
     // A failed allocation empties the bitmap, alpha included.
     ReleaseStorage(true);
     return;
   }
   if (keepRows) target.CopyRowsFrom(*this);
   if (format == px8p) CopyPaletteTo(target);
-  // The alpha is resized the same way, keeping or dropping its rows.
-  if (alpha_ != nullptr) alpha_->Resize(width, height, keepRows);
+  resizeAlpha();
   AdoptStorageOf(target);
 }
 
@@ -497,7 +545,9 @@
     // storage.
     alpha_->location_ = location_ == pxTBitmap ? pxMemory : location_;
   }
+  alpha_->lastError_.clear();
   alpha_->Assign(*source.alpha_);
+  if (lastError_.empty()) lastError_ = AlphaErrorText(alpha_->lastError_);
 }
 
 // ---- Conversion -----------------------------------------------------------
